The command-line tests hold only some of the options to the rules that apply to all of them. The help test leaves out `--level`, giving an option twice is tried for some options only, and a clash between `--scores` and `--demo` or `--report` passes with any error text. Nothing checks the option descriptions behind the help and the manual page. Please have the tests cover every option for help, acceptance, values and repeats, compare the descriptions with the parser, and expect the exact clash message, so that a newly described option cannot go untested.

The rules of this command line are general. An option is listed in the help, it either takes a value or refuses one, and it may be given once unless it is `--option`. The tests should therefore apply each rule to each option. At present the rules are checked through separate handwritten tables, and those tables do not contain the same options.

The help test shows the problem most clearly. Its table has eight rows: `--help`, `--version`, `--demo`, `--report`, `--timedemo`, `--scores`, `--size` and `--option`. A separate line after the loop looks for `--json` in the help. `--level` is in neither place, so that test would still pass if the help stopped mentioning `--level`, although the test's name says that the help lists every option.

The cause is the shape of the table. Each row is an option and an optional value, and the loop parses the option on its own or followed by that value. `--level` and `--json` cannot pass such a check, because the parser refuses each of them without another option: `--level` goes with `--timedemo`, and `--json` goes with `--scores`. The table has no way to express that, so adding two rows to it is not enough.

The program also offers `CommandLineOptions()`, which returns every option the parser takes, with its name, the name of its value and whether that value may be left out. The help and the manual page describe the options in those terms. The help test does not consult it, so a description that disagrees with the parser could go unnoticed there. It is also the natural way to find out that an option has been added and the tests have not followed.

I want one table, `OptionUses`, in an unnamed namespace at the top of the tests. Each row holds the option's name, a value the parser accepts, and the companion option it is refused without, with empty strings where there is none. A small function, `Given`, turns a row into an argument list: the companion first, then the option with its value, as many times as asked. For the `--level` row it gives `--timedemo --level 5`, and for the `--json` row it gives `--scores --json`.

An alternative is to build the argument lists from `CommandLineOptions()` alone and have no table. That fails for two reasons. The description knows that `--size` takes something called `WxH`, but not that `640x480` is a valid example of it, and it has no field for the companion. A test that takes both its input and its expectation from the same source also proves less. Keeping a handwritten table and comparing it with the descriptions gives two independent accounts that must agree.

With the shared table, the loop in the help test becomes shorter and covers ten options. One detail needs care. The old row for `--timedemo` has a null value, so the loop parses `--timedemo` without a frame count, whereas the new row gives it 10. To keep the old check, I parse the bare `--timedemo` once after the loop and expect no error. The existing line that looks for `--json` in the help stays as it is, even though the loop now covers it.

The descriptions get a test of their own. It first compares the number of descriptions with the number of rows, and then finds the description of each row by name. As the names in the table are all different, finding every row and having equal counts means that no described option lacks a row. If someone adds an eleventh option and describes it, the count fails until a row is written, and from then on the other loops cover that option too.

For each option found, the test checks the value rule in both directions. An option without a value must have an empty `valueName`, must not claim an optional value, and must refuse `=1` with the message that it takes no value. For `--json` the arguments are `--scores --json=1`, and the expected error is "option '--json' takes no value". An option with a value must name it and must accept its sample after an equals sign, so `--timedemo --level=5` has to give an empty error.

The bare form then depends on `valueOptional`. If the description says the value may be left out, the option alone must be accepted, which is the case for `--timedemo`. Otherwise the error must contain the described value name. For `--size`, whose value is named `WxH`, the expected text is "option '--size' needs a value (WxH)". Taking the name from the description is deliberate, because a manual page and an error message that call the same value by different names would confuse a user.

Repeats follow the same pattern. The present loop there walks written cases, which probably include only some of the options, and it stays untouched. After it I go through `OptionUses` and give each option twice. `--version --version` must yield "option '--version' is given twice; give it once", and `--timedemo --level 5 --level 5` must yield the same sentence about `--level`. `--option F3 --option F3` must yield no error, since that option presses its key again each time.

The last weak point is the loop over pairs of flags. When `--scores` meets `--demo` or `--report`, it only expects `both.error` to differ from an empty string. For `--scores --demo`, a wrong message such as "unknown option '--demo'" would pass today. With the exact comparison, the only accepted text is "options '--scores' and '--demo' do not go together", and for `--demo --scores` the two names are swapped. I take the wording from the rule that a conflict names both options in the order given, which the other conflicts with `--scores` probably follow already. The comment saying that any error is enough has to change with it.

Failure output matters in loops like these, because one assertion runs for ten options. The checks in the loops print the option's name, or contain it in the expected message. A missing description stops the test through `ASSERT_TRUE`, because the following lines dereference the iterator that was found. The other checks use the `EXPECT` forms, so one wrong option does not hide the rest.

Nothing in the program changes, and the tests need only standard algorithms and functions that `app/CommandLine.h` already declares. The opening comment says that the help text is held against the parser and that both forms of giving a value are covered. I extend it to mention the descriptions and to say that both forms are covered for each option that takes a value, which the new loops make true. Each expectation follows from a message or rule the tests already state, so I expect all of them to hold with the parser as it is.

@@ -11,12 +11,49 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// One accepted use of each option. A test below holds these rows against CommandLineOptions(), so
+// an option new to the parser needs a row here, and the loops over the rows then cover it.
+struct OptionUse {
+  std::string name;
+  std::string value;      // one the parser accepts; empty where the option takes none
+  std::string companion;  // the option it is refused without; empty where it may stand alone
+};
+
+const OptionUse OptionUses[] = {
+    {"--help", "", ""},
+    {"--version", "", ""},
+    {"--demo", "", ""},
+    {"--report", "", ""},
+    {"--timedemo", "10", ""},
+    {"--level", "5", "--timedemo"},
+    {"--scores", "", ""},
+    {"--json", "", "--scores"},
+    {"--size", "640x480", ""},
+    {"--option", "F3", ""},
+};
+
+// The arguments that give the option so many times, after the option it goes with, if any.
+std::vector<std::string> Given(const OptionUse& use, int times = 1) {
+  std::vector<std::string> arguments;
+  if (!use.companion.empty()) arguments.push_back(use.companion);
+  for (int i = 0; i < times; ++i) {
+    arguments.push_back(use.name);
+    if (!use.value.empty()) arguments.push_back(use.value);
+  }
+  return arguments;
+}
+
+}  // namespace
+
 // Hands argument lists to ParseCommandLine and checks the value it returns: an error text, empty
 // when the line is accepted, and the options read from it. The tests share no state and need no
 // window or game, so they can run in any order. Tables of cases carry most of the work: one loop
 // compares exact messages, another looks only for the telling part of a message, and the help text
-// is held against what the parser accepts. An option's value may follow as its own argument or
-// after an equals sign, and both forms are covered.
+// and the option descriptions are held against what the parser accepts. An option's value may
+// follow as its own argument or after an equals sign, and both forms are covered for each option
+// that takes one.
 TEST(CommandLine, NoArgumentsPlayTheGame) {
   const CommandLine line = ParseCommandLine({});
   EXPECT_EQ(line.error, "");
@@ -56,10 +93,11 @@
                             (field == &LaunchOptions::demo || secondField == &LaunchOptions::demo ||
                              field == &LaunchOptions::report ||
                              secondField == &LaunchOptions::report);
-      // For a conflict it is enough that some error is given. The options are not looked at then,
-      // since the checks below hold only for an accepted line.
+      // The error of a conflict names both options in the order given. The fields are not looked
+      // at then, since the checks below hold only for an accepted line.
       if (conflict) {
-        EXPECT_NE(both.error, "") << flag << " " << second;
+        EXPECT_EQ(both.error, std::string("options '") + flag + "' and '" + second +
+                                  "' do not go together");
         continue;
       }
       EXPECT_EQ(both.error, "") << flag << " " << second;
@@ -96,18 +134,12 @@
 
 TEST(CommandLine, HelpListsEveryOptionTheParserTakes) {
   const std::string help = CommandLineHelp();
-  // The second member is a value the option cannot do without, or null where the option parses
-  // alone. --timedemo has null because its frame count may be left out.
-  const std::pair<const char*, const char*> options[] = {
-      {"--help", nullptr}, {"--version", nullptr}, {"--demo", nullptr},
-      {"--report", nullptr}, {"--timedemo", nullptr}, {"--scores", nullptr},
-      {"--size", "640x480"}, {"--option", "F3"}};
-  for (const auto& [option, value] : options) {
-    EXPECT_NE(help.find(option), std::string::npos) << option;
-    std::vector<std::string> arguments{option};
-    if (value) arguments.push_back(value);
-    EXPECT_EQ(ParseCommandLine(arguments).error, "") << option;
-  }
+  for (const OptionUse& use : OptionUses) {
+    EXPECT_NE(help.find(use.name), std::string::npos) << use.name;
+    EXPECT_EQ(ParseCommandLine(Given(use)).error, "") << use.name;
+  }
+  // Its row gives --timedemo a frame count, which may also be left out.
+  EXPECT_EQ(ParseCommandLine({"--timedemo"}).error, "");
   EXPECT_EQ(help.back(), '\n');
   EXPECT_NE(help.find("--json"), std::string::npos);
   // --json is accepted before --scores as well as after it, so whether the two are together can be
@@ -118,6 +150,39 @@
     const CommandLine line = ParseCommandLine(both);
     EXPECT_EQ(line.error, "");
     EXPECT_TRUE(line.options.showScores && line.options.scoresJson);
+  }
+}
+
+// The help and the manual page tell the user from these descriptions which options take a value,
+// so each description must agree with what the parser does with and without one.
+TEST(CommandLine, DescriptionsAgreeWithTheParserOnValues) {
+  const std::vector<OptionDescription> described = CommandLineOptions();
+  // As each row is found below, equal counts mean that no described option lacks a row.
+  EXPECT_EQ(described.size(), std::size(OptionUses));
+  for (const OptionUse& use : OptionUses) {
+    const auto option =
+        std::find_if(described.begin(), described.end(),
+                     [&](const OptionDescription& each) { return each.name == use.name; });
+    ASSERT_TRUE(option != described.end()) << use.name;
+    // The error when this one argument follows the option it goes with, if any.
+    const auto errorOf = [&](const std::string& argument) {
+      std::vector<std::string> arguments{argument};
+      if (!use.companion.empty()) arguments.insert(arguments.begin(), use.companion);
+      return ParseCommandLine(arguments).error;
+    };
+    const std::string named = "option '" + use.name + "' ";
+    if (use.value.empty()) {
+      EXPECT_EQ(option->valueName, "") << use.name;
+      EXPECT_FALSE(option->valueOptional) << use.name;
+      EXPECT_EQ(errorOf(use.name + "=1"), named + "takes no value");
+      continue;
+    }
+    EXPECT_NE(option->valueName, "") << use.name;
+    EXPECT_EQ(errorOf(use.name + "=" + use.value), "") << use.name;
+    // The parser calls a missing value by the name the description gives it.
+    EXPECT_EQ(errorOf(use.name),
+              option->valueOptional ? "" : named + "needs a value (" + option->valueName + ")")
+        << use.name;
   }
 }
 
@@ -266,6 +331,12 @@
     EXPECT_EQ(line.error, c.error) << shown;
     EXPECT_EQ(line.error.find('\n'), std::string::npos) << shown;
   }
+  // Each option given twice is refused in the same words, except --option.
+  for (const OptionUse& use : OptionUses)
+    EXPECT_EQ(ParseCommandLine(Given(use, 2)).error,
+              use.name == "--option" ? ""
+                                     : "option '" + use.name + "' is given twice; give it once")
+        << use.name;
   // What does go together, and --option, which presses its key again each time.
   for (const std::vector<std::string>& fine :
        {std::vector<std::string>{"--demo", "--report", "--size", "640x480", "--option", "F3"},
